The tests for tone mapping, 16-bit expansion and un-premultiplying can pass on wrong output. They run on a single tightly packed row, so a conversion that mishandles the row stride or stops after the first row goes unnoticed. The un-premultiply test also says that a transparent pixel loses its colour and an opaque one is unchanged, but it checks just the first channel of each, and it never checks the 16-bit alpha. These tests should fail when a later row, a padded row or one of those unchecked channels comes out wrong. The existing expectations must stay.

The fault is in the tests themselves: they accept results that their own comments rule out. The un-premultiply test states that a fully transparent pixel loses its colour and that an opaque one is unchanged. For the transparent pixel it reads just `rgba[4]`, and for the opaque pixel just `rgba[8]`. The 16-bit part reads `greyAlpha[0]` and never looks at the alpha beside it.

A concrete case shows the gap. The transparent input pixel is 10, 10, 10, 0. If `unpremultiply` cleared red alone and left 0, 10, 10, 0, the present checks would still pass, because indices 5 and 6 are not examined. Likewise, a 16-bit result of 32768 with the alpha overwritten by 0 would pass, although the alpha should still be 60000. With all twelve colour and alpha bytes of the row compared against expected values, index 5 fails in the first case, and a check for 60000 fails in the second.

The second gap concerns rows. The calls to `toneMapToSdr`, `expandTo16Bits` and `unpremultiply` all receive a stride equal to the size of the whole array, together with a height of 1. A stride has no effect when there is just one row, so the argument could be ignored without any of these tests noticing. Decoded image planes probably carry padding at the end of each row, which makes this the arrangement most worth covering.

I therefore give each buffer at least two rows and make each row wider than its pixels. A second row without padding would catch a loop that stops early, but it would not catch code that steps by width times channels instead of by the stride. Both conditions are needed, and a two-dimensional array expresses them plainly: `sizeof` of the first row is the stride, and the row index in a failing check shows where the output went wrong.

For `expandTo16Bits` the second row holds the first row's samples in reverse, so the expected values are the ones the test already states, read backwards. Suppose the code ignored the stride. Its second group of four samples would begin at the two padding samples of the first row and end at the 512 of the second row. The sample 1 at `rows[1][2]` would then stay 1, whereas the mirrored check wants 64. Today that same error has no row in which it could show up.

Tone mapping needs a little more care, because its exact output is not written down anywhere in the test. I do not want to introduce a new numeric expectation that depends on the details of the curve. Instead, the second row holds the same orange with alpha 4321, and its three colour samples must equal those of the first row. The first row is still held to the existing bounds and to the 4 : 1 ratio. If the second row were skipped, its red would keep the PQ code for 600 cd/m², roughly 45,600, while the first row's red must exceed 50000, so the comparison would fail.

The order of the pixels matters in the un-premultiply cases. An opaque pixel is unchanged by a correct conversion, so placing it last would hide a conversion that never reaches the last row. In the 8-bit buffer the second row ends with 100, 50, 0, 200, which must become 128, 64, 0, 200. In the 16-bit buffer the last row is 500 with alpha 0, which must become 0. The opaque pixel in the second 8-bit row is 30, 60, 90, 255 instead of a uniform white, so a swap of its channels would also be caught.

I considered also asserting that the padding is left untouched. The present tests say nothing about what the functions may do with those samples, and a conversion that wrote there might be harmless to the image. I leave the padding out of the checks and do not turn an assumption into a requirement. It is there to separate the rows, and its zero values are arbitrary.

The existing expectations stay as they are. In three of the buffers a pointer to the first row keeps the old name, `pixel`, `samples` or `rgba`, so the checks that use it still read the same data. The comment that describes 8 bytes as the row stride becomes wrong once the tone mapping row holds six samples, so it has to give 12 bytes. The comment that calls alpha 200 half-transparent is inaccurate already, and "partly transparent" describes that pixel properly.

The new expectations follow from behaviour that the tests already describe: division by alpha with rounding, cleared colour at alpha 0, an unchanged opaque pixel and a preserved alpha. What they add is the assumption that the two arguments after the stride are width and height. The existing calls support this, since 3 pixels of 4 channels account for the 12 bytes passed as the 8-bit stride. No production code has to change for these checks, and correct conversions should satisfy them as they stand.

@@ -121,14 +121,17 @@
 
 TEST(DecodeTone, ToneMappingKeepsHueAndAlpha)
 {
-    // One RGBA pixel: a saturated orange at 600 cd/m² in PQ, alpha 1234.
-    std::uint16_t pixel[4] = {std::uint16_t(std::lround(nitsToPq(600) * 65535)),
-                              std::uint16_t(std::lround(nitsToPq(150) * 65535)), 0, 1234};
+    // Two rows of one RGBA pixel each: a saturated orange at 600 cd/m² in PQ, with alpha 1234 in
+    // the first row and 4321 in the second. Two unused samples pad each row.
+    const auto red = std::uint16_t(std::lround(nitsToPq(600) * 65535));
+    const auto green = std::uint16_t(std::lround(nitsToPq(150) * 65535));
+    std::uint16_t rows[2][6] = {{red, green, 0, 1234, 0, 0}, {red, green, 0, 4321, 0, 0}};
+    const std::uint16_t* pixel = rows[0];
     // Luma weights for the source primaries, which sum to 1.
     const double luma[3] = {0.2627, 0.6780, 0.0593};
-    // One pixel of four 16-bit channels: 8 bytes is the row stride, and 1000 cd/m² is the assumed
-    // source peak.
-    toneMapToSdr(reinterpret_cast<std::uint8_t*>(pixel), sizeof pixel, 1, 1, 4, HdrTransfer::pq, 1000, luma);
+    // Each row holds six 16-bit samples, so the stride is 12 bytes, wider than the 8-byte pixel.
+    // 1000 cd/m² is the assumed source peak.
+    toneMapToSdr(reinterpret_cast<std::uint8_t*>(rows), sizeof rows[0], 1, 2, 4, HdrTransfer::pq, 1000, luma);
     EXPECT_EQ(pixel[3], 1234);
     EXPECT_EQ(pixel[2], 0);
     EXPECT_GT(pixel[0], 50000);
@@ -138,36 +141,61 @@
     // 600 against 150 cd/m² is a 4 : 1 ratio in light, checked through a 2.2 power approximation
     // to within 10 percent.
     EXPECT_NEAR(r / g, 4.0, 0.4);
+    // The same colour in the second row maps to the same result, next to its own alpha.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rows[1][c], rows[0][c]) << c;
+    EXPECT_EQ(rows[1][3], 4321);
 }
 
 TEST(DecodeSamples, ExpandTo16BitsSpansTheFullRangeWithRounding)
 {
-    std::uint16_t samples[4] = {0, 1, 512, 1023};
+    // Two rows of four samples, the second in reverse order. Two unused samples pad each row.
+    std::uint16_t rows[2][6] = {{0, 1, 512, 1023, 0, 0}, {1023, 512, 1, 0, 0, 0}};
+    const std::uint16_t* samples = rows[0];
     // Each 10-bit sample is scaled by 65535 / 1023 and rounded, so 0 and 1023 reach the ends of
     // the 16-bit range.
-    expandTo16Bits(reinterpret_cast<std::uint8_t*>(samples), sizeof samples, 4, 1, 1, 10);
+    expandTo16Bits(reinterpret_cast<std::uint8_t*>(rows), sizeof rows[0], 4, 2, 1, 10);
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], 64);  // 65535 / 1023 = 64.06
     EXPECT_EQ(samples[2], 32800);  // 512 * 64.06 = 32799.9
     EXPECT_EQ(samples[3], 65535);
+    // The second row mirrors the first.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(rows[1][x], rows[0][3 - x]) << x;
 }
 
 TEST(DecodeSamples, UnpremultiplyDividesByAlpha)
 {
-    std::uint8_t rgba[12] = {100, 50, 0, 200, 10, 10, 10, 0, 255, 255, 255, 255};
-    // Three 8-bit RGBA pixels. A half-transparent pixel is divided by its alpha, a fully
-    // transparent one loses its colour, and an opaque one is unchanged.
-    unpremultiply(rgba, sizeof rgba, 3, 1, 4, 8);
+    // Two rows of three 8-bit RGBA pixels. Four unused bytes pad each row.
+    std::uint8_t rows[2][16] = {{100, 50, 0, 200, 10, 10, 10, 0, 255, 255, 255, 255, 0, 0, 0, 0},
+                                {30, 60, 90, 255, 10, 20, 30, 0, 100, 50, 0, 200, 0, 0, 0, 0}};
+    const std::uint8_t* rgba = rows[0];
+    // A partly transparent pixel is divided by its alpha, a fully transparent one loses its
+    // colour, and an opaque one is unchanged.
+    unpremultiply(rows[0], sizeof rows[0], 3, 2, 4, 8);
     EXPECT_EQ(rgba[0], 128);  // 100 * 255 / 200 = 127.5
     EXPECT_EQ(rgba[1], 64);
     EXPECT_EQ(rgba[2], 0);
     EXPECT_EQ(rgba[3], 200);
     EXPECT_EQ(rgba[4], 0);  // transparent: colour is gone
     EXPECT_EQ(rgba[8], 255);
-    std::uint16_t greyAlpha[2] = {30000, 60000};
+    // Every channel of both rows, alpha included.
+    const std::uint8_t expected[2][12] = {{128, 64, 0, 200, 0, 0, 0, 0, 255, 255, 255, 255},
+                                          {30, 60, 90, 255, 0, 0, 0, 0, 128, 64, 0, 200}};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(rows[y][i], expected[y][i]) << y << ", " << i;
+    // Three rows of one pixel each, padded by two unused samples. The last row must change, so
+    // that a conversion which never reaches it fails.
+    std::uint16_t greyAlpha[3][4] = {{30000, 60000, 0, 0}, {12345, 65535, 0, 0}, {500, 0, 0, 0}};
     // Grey plus alpha at 16 bits: a half way result rounds up, so 32767.5 becomes 32768.
-    unpremultiply(reinterpret_cast<std::uint8_t*>(greyAlpha), sizeof greyAlpha, 1, 1, 2, 16);
-    EXPECT_EQ(greyAlpha[0], 32768);  // 30000 * 65535 / 60000 = 32767.5
+    unpremultiply(reinterpret_cast<std::uint8_t*>(greyAlpha), sizeof greyAlpha[0], 1, 3, 2, 16);
+    EXPECT_EQ(greyAlpha[0][0], 32768);  // 30000 * 65535 / 60000 = 32767.5
+    EXPECT_EQ(greyAlpha[0][1], 60000);
+    EXPECT_EQ(greyAlpha[1][0], 12345);  // opaque: unchanged
+    EXPECT_EQ(greyAlpha[1][1], 65535);
+    EXPECT_EQ(greyAlpha[2][0], 0);  // transparent: grey is gone
+    EXPECT_EQ(greyAlpha[2][1], 0);
 }
 
 TEST(DecodeLimits, AllowTwoHundredMegapixelPhotosButNotAbsurdOnes)
